The table benchmarks do not compare like with like. The shapelib cases read every cell as text, while our own cases stop once the table is loaded, and a loaded table decodes a cell only when somebody reads it. Our times therefore leave out work that shapelib's times include.

We want figures for our library that also cover looking at every shape and reading every cell as text, for points, polygons and the points table. The existing load-only timings should stay. Each case should also report how many characters of cell text it read, so that the amount of work can be compared.

The benchmark sets our loaders against shapelib, but the two sides stop at different points. ReadDbfCells opens the table and calls DBFReadStringAttribute for each row and field, so its time includes fetching every value as text. LoadDbfWithZamra calls ZMDbfFile::LoadFile, takes GetRowCount and returns. Nothing on our side asks for a single cell.

That would be harmless if loading decoded the cells. However, the documentation of ZMDbfFile says that a loaded table keeps the file's records and decodes a cell when it is read, so that loading costs little more than the read. PointsDbf_Zamra therefore mostly measures reading the file into memory, while PointsDbf_Shapelib measures reading it and extracting its text. The gap between the two figures mixes a real difference in speed with work that is only postponed.

The points table shows the size of the mismatch. The sample has 1,000,000 rows and three columns, so PointsDbf_Shapelib makes 3,000,000 calls that return text. PointsDbf_Zamra makes none today, and both report the same row count, so the output gives no hint of the difference. With a case that reads after loading, our side also renders 3,000,000 cells within the measured time.

The load-only figure still has value. A program that opens a layer and shows few attributes pays just that cost, and the lazy table exists for its sake. I therefore leave LoadWithZamra and LoadDbfWithZamra as they are and add separate cases next to them: Points_ZamraRead, Polygons_ZamraRead and PointsDbf_ZamraRead. Changing the existing cases to read everything would hide the benefit of the lazy design and would break comparison with figures taken earlier under the same names.

The opposite way to even things out would be to stop shapelib from reading cells. That does not work well, because DBFOpen by itself loads no table that could be compared with ours. It would also remove the complete reading that the shapelib side is meant to represent. Having our side do the extra work is the fairer direction.

For cells I use the bounded GetItemValue that takes a buffer and a size, with ZMDataView::kTextSize as the size. It renders text as DBFReadStringAttribute does, and it needs no allocation by the benchmark for each cell. The variant form would hand out a copy of the typed value, which is a different job and would measure a new block for every cell. The bounded form returns the length of the full rendering, so I can add up lengths without calling strlen.

For shapes, ReadWithShapelib looks at one coordinate of each shape, and I do the same on our side. GetShape is declared on the subclasses and not on ZMShapeFile, so the object has to be cast to its real class first. GetShapeType answers 1, 3 or 5, which correspond to the point, polyline and polygon classes, and a switch on it makes the static_cast safe. I handle polylines in that switch because GetInstance can return them, although I add no polyline case here.

Two shape details need care. GetShape answers null for a null shape, so the loop skips those. A polyline or polygon may have no parts, or a first part without points, so the helper checks both counts before it touches the first point and otherwise contributes 0.0. The samples probably contain neither situation, but the sample folder can be set from the environment and existing files in it are reused, so I do not want to rely on that.

Failures keep the convention that a row count of -1 means the load failed. If GetInstance or LoadFile returns null, the result has a row count of -1, as it does now for the load-only case. ReadWithZamra also compares the table's rows with the number of shapes and answers -1 when they differ, which is the check that both shapelib readers already make against entities. The shapefile object is still handed to the release function in that case, so it is freed.

Doing the same work should be something the output shows, not just something a comment promises. I therefore let Loaded carry a count of characters, and Measure publishes it as a counter named characters. ReadDbfCells already adds up such a count, but it only passes it to DoNotOptimize and then drops it. It now returns the count together with the rows in a small struct, and its three callers pass it on. The load-only cases report 0, which states plainly that they read no text.

The first row of the points table makes the counter concrete. Its ID is 1 and its name is "Amber Amber 0", which give 1 and 13 characters once the padding is gone, and its VALUE text comes on top. Today neither side shows any of this. With the counter, PointsDbf_Shapelib reports the sum over all rows, PointsDbf_ZamraRead reports its own sum, and PointsDbf_Zamra reports 0.

I publish this count and do not fail a case when the two libraries disagree. Our side renders a number through its column's format, while shapelib returns the field's text, and whether the two trim and pad alike still has to be checked. A small difference in formatting does not invalidate a timing, whereas a large one is a clear sign that some cells were skipped. Anyone reading the results can judge that from the number.

The timing and memory rules in Measure need no new structure. The reading happens inside the function that Measure calls, so it falls within the measured time, and release still runs between PauseTiming and ResumeTiming. The peak is taken after the first call returns, so in the new cases it covers the reading as well. The header comment says that the time is the load alone, which would no longer hold for every case, so I reword it and say which cases belong together. Our object keeps all shapes in memory, so its counterpart for shapefiles is ShapelibKeep.

There is no separate test for a benchmark, so the check is a run of it. The new cases should finish without "load failed", and rows should be 1,000,000 for both point cases and 100,000 for polygons. The characters counter should be above zero in the new cases and in the shapelib ones, and 0 in the load-only ones. I would also compare the counter between PointsDbf_ZamraRead and PointsDbf_Shapelib before quoting any ratio of their times.

@@ -1,10 +1,17 @@
 // Loading shapefiles and dBASE tables: ZMShapeFile::GetInstance and ZMDbfFile::LoadFile
 // against shapelib reading the same files completely (every shape, every cell as text).
 //
-// The time is the load alone: releasing what a load keeps (our objects, the shapes shapelib
-// keeps in the "Keep" cases) happens with the clock stopped. shapelib's plain reading frees
-// each shape before reading the next, inside its loop. Each case also reports its peak memory
-// per row: the growth of the process's peak resident set during one load, divided by the rows.
+// Our tables decode a cell only when it is read, so the "Zamra" cases leave out the work of
+// turning cells into text, which every shapelib case does. The "ZamraRead" cases do it too:
+// after the load they look at every shape and render every cell. Compare those with
+// "ShapelibKeep" (shapefiles) or "Shapelib" (tables alone).
+//
+// The time is the load, with the reading that follows it in the "ZamraRead" cases: releasing
+// what a load keeps (our objects, the shapes shapelib keeps in the "Keep" cases) happens with
+// the clock stopped. shapelib's plain reading frees each shape before reading the next, inside
+// its loop. Each case also reports its peak memory per row (the growth of the process's peak
+// resident set during one such run, divided by the rows) and the characters of cell text it
+// read, 0 for a load alone.
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
@@ -42,10 +49,18 @@
   clear << "5";
 }
 
-// What one load produced: its row count (-1: failed) and how to release what it keeps.
+// What one load produced: its row count (-1: failed), how to release what it keeps, and the
+// characters of cell text read from it.
 struct Loaded {
   long long rows = -1;
   std::function<void()> release = [] {};
+  size_t characters = 0;
+};
+
+// What reading every cell of a table as text gave: its row count (-1: failed) and the text's length.
+struct CellsRead {
+  long long rows = -1;
+  size_t characters = 0;
 };
 
 Loaded LoadWithZamra(const std::string& path)
@@ -57,11 +72,11 @@
   return {shapeFile->GetRecordCount(), [shapeFile] { delete shapeFile; }};
 }
 
-long long ReadDbfCells(const std::string& dbfPath)
+CellsRead ReadDbfCells(const std::string& dbfPath)
 {
   DBFHandle dbf = DBFOpen(dbfPath.c_str(), "rb");
   if (dbf == nullptr)
-    return -1;
+    return {};
   const int rows = DBFGetRecordCount(dbf);
   const int fields = DBFGetFieldCount(dbf);
   size_t characters = 0;
@@ -70,10 +85,14 @@
       characters += std::strlen(DBFReadStringAttribute(dbf, row, field));
   benchmark::DoNotOptimize(characters);
   DBFClose(dbf);
-  return rows;
-}
-
-Loaded ReadDbfWithShapelib(const std::string& dbfPath) { return {ReadDbfCells(dbfPath)}; }
+  return {rows, characters};
+}
+
+Loaded ReadDbfWithShapelib(const std::string& dbfPath)
+{
+  const CellsRead cells = ReadDbfCells(dbfPath);
+  return {cells.rows, [] {}, cells.characters};
+}
 
 Loaded ReadWithShapelib(const std::string& path)
 {
@@ -93,7 +112,8 @@
   benchmark::DoNotOptimize(sum);
   SHPClose(shp);
   const std::string dbfPath = path.substr(0, path.size() - 4) + ".dbf";
-  return {ReadDbfCells(dbfPath) == entities ? entities : -1};
+  const CellsRead cells = ReadDbfCells(dbfPath);
+  return {cells.rows == entities ? entities : -1, [] {}, cells.characters};
 }
 
 // The same reading, but every shape is kept until the end, as a loader that holds the file
@@ -111,11 +131,13 @@
     (*shapes)[static_cast<size_t>(index)] = SHPReadObject(shp, index);
   SHPClose(shp);
   const std::string dbfPath = path.substr(0, path.size() - 4) + ".dbf";
-  const long long rows = ReadDbfCells(dbfPath);
-  return {rows == entities ? entities : -1, [shapes] {
+  const CellsRead cells = ReadDbfCells(dbfPath);
+  return {cells.rows == entities ? entities : -1,
+          [shapes] {
             for (SHPObject* shape : *shapes)
               SHPDestroyObject(shape);
-          }};
+          },
+          cells.characters};
 }
 
 Loaded LoadDbfWithZamra(const std::string& dbfPath)
@@ -124,6 +146,76 @@
   if (table == nullptr)
     return {};
   return {table->GetRowCount(), [table] { delete table; }};
+}
+
+// The x of a shape's first vertex, the one value the shapelib loop takes from each shape too.
+double FirstX(const ST_POINT& point) { return point.x; }
+
+template <typename Record>
+double FirstX(const Record& record)
+{
+  return record.partCount > 0 && record.parts[0].pointCount > 0 ? record.parts[0].points[0].x : 0.0;
+}
+
+template <typename File>
+double SumFirstX(const File& file)
+{
+  double sum = 0.0;
+  const int count = file.GetRecordCount();
+  for (int index = 0; index < count; ++index)
+    if (const auto* shape = file.GetShape(index))
+      sum += FirstX(*shape);
+  return sum;
+}
+
+// Looks at every shape through the subclass that the shape type names.
+double VisitShapes(const ZMShapeFile& file)
+{
+  switch (file.GetShapeType()) {
+    case 1:
+      return SumFirstX(static_cast<const ZMShapePointFile&>(file));
+    case 3:
+      return SumFirstX(static_cast<const ZMShapePolylineFile&>(file));
+    case 5:
+      return SumFirstX(static_cast<const ZMShapePolygonFile&>(file));
+    default:
+      return 0.0;
+  }
+}
+
+// Renders every cell as text, as ReadDbfCells does with shapelib.
+CellsRead RenderCells(const ZMDataView* table)
+{
+  if (table == nullptr)
+    return {};
+  const int rows = table->GetRowCount();
+  const int columns = table->GetColumnCount();
+  char text[ZMDataView::kTextSize];
+  size_t characters = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      characters += static_cast<size_t>(table->GetItemValue(row, column, text, ZMDataView::kTextSize));
+  benchmark::DoNotOptimize(characters);
+  return {rows, characters};
+}
+
+Loaded ReadWithZamra(const std::string& path)
+{
+  ZMShapeFile* shapeFile = ZMShapeFile::GetInstance(path.c_str());
+  if (shapeFile == nullptr)
+    return {};
+  double sum = VisitShapes(*shapeFile);
+  benchmark::DoNotOptimize(sum);
+  const CellsRead cells = RenderCells(shapeFile->GetDataView());
+  const int shapes = shapeFile->GetRecordCount();
+  return {cells.rows == shapes ? shapes : -1, [shapeFile] { delete shapeFile; }, cells.characters};
+}
+
+Loaded ReadDbfWithZamra(const std::string& dbfPath)
+{
+  ZMDataView* table = ZMDbfFile::LoadFile(dbfPath.c_str());
+  const CellsRead cells = RenderCells(table);
+  return {cells.rows, [table] { delete table; }, cells.characters};
 }
 
 template <typename Load>
@@ -139,6 +231,7 @@
   const long long peak = StatusBytes("VmHWM:");
   first.release();
   state.counters["rows"] = static_cast<double>(first.rows);
+  state.counters["characters"] = static_cast<double>(first.characters);
   state.counters["peak_bytes_per_row"] = first.rows > 0
                                              ? static_cast<double>(peak - before) / static_cast<double>(first.rows)
                                              : 0.0;
@@ -167,6 +260,9 @@
 void Polygons_Shapelib(benchmark::State& state) { Measure(state, PolygonSample(), ReadWithShapelib); }
 void PointsDbf_Zamra(benchmark::State& state) { Measure(state, DbfOf(PointSample()), LoadDbfWithZamra); }
 void PointsDbf_Shapelib(benchmark::State& state) { Measure(state, DbfOf(PointSample()), ReadDbfWithShapelib); }
+void Points_ZamraRead(benchmark::State& state) { Measure(state, PointSample(), ReadWithZamra); }
+void Polygons_ZamraRead(benchmark::State& state) { Measure(state, PolygonSample(), ReadWithZamra); }
+void PointsDbf_ZamraRead(benchmark::State& state) { Measure(state, DbfOf(PointSample()), ReadDbfWithZamra); }
 
 }  // namespace
 
@@ -178,5 +274,8 @@
 BENCHMARK(Polygons_ShapelibKeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PointsDbf_Zamra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PointsDbf_Shapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Points_ZamraRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Polygons_ZamraRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PointsDbf_ZamraRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
